When the upcoming list is empty, its text says that there are no meetings in the next so many days and stops there. Someone with a meeting just past the chosen span can take that to mean nothing is planned. The text should also give the date and time of the first meeting after the span, up to the last pickable date. If there is none, the wording stays as it is.

emptyUpcomingText() fills m_spanDays into a fixed sentence and never looks at the meetings. The sentence is correct, but it reads the same whether nothing is planned or a meeting starts an hour after the span ends. The user has to try wider spans to find out which it is. The meetings page sets this text on its empty label whenever it shows the upcoming view, so this is the natural place for the answer, and the page needs no change.

The text and the list have to agree on where the span ends. Today that sum stands inside upcomingMeetings(), along with the remark about casting before multiplying. I move it into a small helper, spanEndMs(), next to local(), and both functions use it. Writing the sum a second time would let the two drift apart. upcomingMeetings() still passes the same two bounds and true for the inclusive end, so its result does not change. Because that end is inclusive, a meeting starting exactly there belongs to the list, and the search for a later one has to begin one millisecond after it.

For the search I reuse collect() instead of walking the store again, so the text should skip the same unreadable records as the list does. It needs an upper bound, and I take the start of the day after LastPickableDate, excluded. The largest 64-bit value would also work as a bound, but then a stored start with an absurd value could end up in the sentence as a date nobody can pick. Sorting all later meetings to use only the first is a little wasteful, but a personal meeting store is probably small, and the call only formats a label.

Take a clock at 5 Jan 2026 10:00, a span of 14 days and one meeting on 26 Jan 2026 at 09:30. The present lines give "No upcoming meetings in the next 14 days." and nothing more. The new lines give the same sentence, then a line break and "The next one is on 26 Jan 2026 09:30." If the only meeting starts on 19 Jan 2026 at 10:00, exactly at the end of the span, it is in the list and the text does not mention it. I leave the title out on purpose. The meeting tile puts titles through plainLabel, while the empty label may interpret markup in a stored title; that would have to be checked first, and the date is enough to find the meeting.

A test should pin the unchanged sentence when nothing lies past the span, and the added line when something does. It should use two later meetings stored in reverse order, to show that the earlier one is named. It should also cover a start exactly at the end of the span and one a millisecond after it, since that is where the list and the text meet.

@@ -35,6 +35,11 @@
 
 namespace {
 QDateTime local(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime); }
+
+// The last instant that still belongs to the upcoming list. The cast comes before the
+// multiplication because 30 days are 2,592,000,000 ms, more than a 32-bit int holds. The span
+// counts from nowMs, not from midnight.
+qint64 spanEndMs(qint64 nowMs, int days) { return nowMs + qint64(days) * 24 * 3600 * 1000; }
 }  // namespace
 
 // The four services are kept by reference, so they must outlive the diary.
@@ -115,9 +120,7 @@
 
 QList<MeetingRecord> MeetingDiary::upcomingMeetings() const {
     const qint64 now = m_clock.now().toMSecsSinceEpoch();
-    // The cast comes before the multiplication because 30 days are 2,592,000,000 ms, more than a
-    // 32-bit int holds. The span counts from this moment, not from midnight.
-    return collect(now, now + qint64(m_spanDays) * 24 * 3600 * 1000, true);
+    return collect(now, spanEndMs(now, m_spanDays), true);
 }
 
 // Judged by the start, so a meeting still under way already counts as past.
@@ -127,8 +130,18 @@
     return QStringLiteral("No meetings for this day.\nTap \u201cAdd Meeting\u201d to create one.");
 }
 
+// Also names the first meeting after the span, so an empty list is not taken for an empty diary.
 QString MeetingDiary::emptyUpcomingText() const {
-    return QStringLiteral("No upcoming meetings in the next %1 days.").arg(m_spanDays);
+    const QString text = QStringLiteral("No upcoming meetings in the next %1 days.").arg(m_spanDays);
+    // A start exactly at the end of the span is in the upcoming list, so the search begins 1 ms
+    // after it. It stops after the last pickable date, as a later one could not be picked.
+    const qint64 fromMs = spanEndMs(m_clock.now().toMSecsSinceEpoch(), m_spanDays) + 1;
+    const qint64 toMs = localMidnight(LastPickableDate.addDays(1)).toMSecsSinceEpoch();
+    const QList<MeetingRecord> later = collect(fromMs, toMs, false);
+    if (later.isEmpty()) return text;
+    // collect() sorts by start, so the first is the earliest. Its title is left out: it is the
+    // user's own text, and a label may read markup in it.
+    return text + QStringLiteral("\nThe next one is on %1.").arg(fmtDateTimeShort(local(later.first().startMs)));
 }
 
 QDateTime MeetingDiary::defaultStart(const QDate& date) const {
